A write to a pool block that nobody holds goes unnoticed today: the next holder gets the altered block without any sign, and the fault surfaces far from its cause. Developers need a way to catch this. With VOSSIK_POOLCHECK set in the environment to anything but empty or "0", a pool should overwrite its own blocks while they are free. It should report in the error log a free block whose bytes have changed, naming the block and the first changed byte, when the block is handed out again or at shut-down. Without the variable, pools behave as now.

The pool hands blocks out last in, first out. Dealloc pushes the pointer onto the free stack and nulls the caller's copy, and Alloc pops the top pointer and returns it. Neither of them looks at the bytes inside the block. If some other copy of the pointer survives and is written through after the return, the pool has no way to notice. Because the last block returned is the next one handed out, the stray write soon lands in somebody else's data.

Take a pool with 16-byte blocks, four to a stack block. A holder returns block p but keeps a second pointer to it, and then sets byte 5 to 7 through that pointer. Under the present lines the next Alloc pops p and returns it, with nothing logged. With VOSSIK_POOLCHECK=1, Dealloc fills the 16 bytes of p with 0xDD. The next Alloc then finds 7 at byte 5 and logs that free block p was written to at byte 5 of 16. It still returns p, so the program goes on as it would have done.

The same check catches a holder that writes past the end of its block. Grow puts the first block of a new stack block on top, so the second Alloc returns the block directly after it in memory. If the first holder writes one byte too many before that second Alloc, byte 0 of the neighbour no longer holds the fill, and the second Alloc reports it. This only works if new blocks carry the fill as well, so Grow has to fill the whole stack block. Without that, the first Alloc of a fresh block would also give a false report.

I want this as a switch in the environment rather than as part of the assert build. Filling and comparing touches the whole block on every call, and it happens under a lock that is meant to be held for a push or a pop. That is acceptable while hunting a fault but not for normal running. A failed assert would also stop the program at the first finding, whereas a log line lets a developer collect several. The variable follows the rule the error log uses for its own developer switch: anything but empty or "0" turns it on. The messages go through ERRORLOG, so its output has to be on for them to reach the log file.

The variable is read once, in a function-local static. That matters for more than cost. If the switch could change while the program runs, blocks freed before it came on would lack the fill and be reported wrongly. A function-local static also works when a pool is used during static initialisation, because it is set up at the first call, whichever file makes that call.

Dealloc trusts its argument, so an address that is not the pool's can end up on the free stack when there is room. Filling m_blockSize bytes at such an address would overwrite memory the pool knows nothing about, and an address in the middle of the last block would run past the stack block. I therefore fill and check only an address that is the start of one of the pool's own blocks. Such a stray entry is still accepted or refused exactly as before, and finding it remains the job of Validate.

Validate already contains that test as an inline search for the owning stack block followed by a remainder check. I move it into IsBlockStart and let Validate call it, so there is one definition of a block start. The verdict and the fault text stay the same: an address outside all stack blocks fails, and so does one inside a stack block but off a block boundary.

A block that is never handed out again would escape a check made only in Alloc. Shutdown therefore goes through the remaining free entries before FreeAll can release them. The number of entries is m_blockOfAvailables * m_perStackBlock + m_headIndex + 1. For a pool that never grew, both cursors are -1, so the sum is not positive and the loop does not run. I considered making Validate report a broken fill, but Shutdown asserts Validate, so a stray write would then stop an assert build at exit instead of being logged.

Some limits remain. A stray write that happens to store 0xDD is not seen, and the report tells where the damage is, not who did it. With the switch on, code that reads a block after returning it sees the fill instead of the old text, which is a visible change but a useful one. The refusals in Dealloc come before the fill, so a block that stays with its holder after shut-down keeps its contents.

A test needs its own process with the variable set, because the value is read once, and can collect messages through the error log's test hook. It should pin down that a clean take and return logs nothing, that a write at byte 5 after the return is reported at the next Alloc, and that the same write is reported by Shutdown when no Alloc follows. It should also return a small foreign buffer and see that its bytes stay untouched.

@@ -16,10 +16,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace vossik {
+
+namespace {
+// The developer's check for writes to blocks nobody holds: with VOSSIK_POOLCHECK set to anything
+// but "" or "0", free blocks are kept filled with this byte, and a changed one is logged when
+// its block is handed out again or at the shut-down.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Read once: a switch that came on later would find free blocks without the fill.
+bool PoolCheckOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VOSSIK_POOLCHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// True when the address is the start of a block in one of the stack blocks.
+bool IsBlockStart(const void* block, unsigned char* const* stackBlocks, int numBlocks, int perStackBlock,
+                  size_t blockSize)
+{
+    auto* p = static_cast<const unsigned char*>(block);
+    const size_t span = size_t(perStackBlock) * blockSize;
+    for (int i = 0; i < numBlocks; ++i)
+        if (p >= stackBlocks[i] && p < stackBlocks[i] + span)
+            return size_t(p - stackBlocks[i]) % blockSize == 0;
+    return false;
+}
+
+// Logs the first byte of a free block that no longer holds the fill.
+void CheckFreeFill(const void* block, size_t blockSize)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    auto* changed = std::find_if(bytes, bytes + blockSize, [](unsigned char b) { return b != kFreeFill; });
+    if (changed != bytes + blockSize)
+        ERRORLOG::LogError("MEMORYMANAGER - free block %p was written to at byte %zu of %zu", block,
+                           size_t(changed - bytes), blockSize);
+}
+} // namespace
 
 MEMORYMANAGER::MEMORYMANAGER(size_t blockSize, int blocksPerStackBlock, int maxStackBlocks)
     : m_blockSize(blockSize), m_perStackBlock(blocksPerStackBlock), m_maxStackBlocks(maxStackBlocks),
@@ -45,6 +85,15 @@
     if (m_objects > 0)
         ERRORLOG::LogError("MEMORYMANAGER - MEMORY LEAK DETECTED!!! there are %d objects that were never DeAllocated!",
                            m_objects);
+    // Blocks that were not handed out again have had no check since their return.
+    if (PoolCheckOn()) {
+        const int free = m_blockOfAvailables * m_perStackBlock + m_headIndex + 1;
+        for (int i = 0; i < free; ++i) {
+            const void* block = m_freeStacks[i / m_perStackBlock][i % m_perStackBlock];
+            if (IsBlockStart(block, m_stackBlocks, m_numBlocks, m_perStackBlock, m_blockSize))
+                CheckFreeFill(block, m_blockSize);
+        }
+    }
     m_alive.store(false, std::memory_order_release);
     if (m_objects == 0)
         FreeAll();
@@ -77,6 +126,8 @@
     auto* block = new unsigned char[size_t(n) * m_blockSize];
     m_stackBlocks[m_numBlocks] = block;
     m_freeStacks[m_numBlocks] = new void*[n];
+    if (PoolCheckOn())
+        std::memset(block, kFreeFill, size_t(n) * m_blockSize);
     // Every free-stack array is empty now: the new blocks go into array 0, the first block on
     // top; the new array only adds room for their returns.
     for (int i = 0; i < n; ++i)
@@ -105,7 +156,10 @@
     }
     ++m_objects;
     VSK_ASSERT(m_objects <= m_numBlocks * m_perStackBlock, "more blocks out than the pool made");
-    return m_freeStacks[m_blockOfAvailables][m_headIndex--];
+    void* block = m_freeStacks[m_blockOfAvailables][m_headIndex--];
+    if (PoolCheckOn() && IsBlockStart(block, m_stackBlocks, m_numBlocks, m_perStackBlock, m_blockSize))
+        CheckFreeFill(block, m_blockSize);
+    return block;
 }
 
 void MEMORYMANAGER::Dealloc(void*& block)
@@ -129,6 +183,9 @@
     // Room on the free stack means a block is out: the two always add up to every block made.
     VSK_ASSERT(m_objects > 0, "room on the free stack while no block is out");
     --m_objects;
+    // Only the pool's own blocks are filled: any other address may have less room behind it.
+    if (PoolCheckOn() && IsBlockStart(block, m_stackBlocks, m_numBlocks, m_perStackBlock, m_blockSize))
+        std::memset(block, kFreeFill, m_blockSize);
     m_freeStacks[m_blockOfAvailables][++m_headIndex] = block;
     block = nullptr;
 }
@@ -175,15 +232,11 @@
     const int free = m_blockOfAvailables * m_perStackBlock + m_headIndex + 1;
     if (m_objects < 0 || m_objects + free != m_numBlocks * m_perStackBlock)
         return fail("the blocks out and the free ones do not add up to the blocks made");
-    const size_t span = size_t(m_perStackBlock) * m_blockSize;
     std::vector<const unsigned char*> entries;
     entries.reserve(size_t(free));
     for (int i = 0; i < free; ++i) {
         auto* p = static_cast<const unsigned char*>(m_freeStacks[i / m_perStackBlock][i % m_perStackBlock]);
-        int owner = 0;
-        while (owner < m_numBlocks && !(p >= m_stackBlocks[owner] && p < m_stackBlocks[owner] + span))
-            ++owner;
-        if (owner == m_numBlocks || size_t(p - m_stackBlocks[owner]) % m_blockSize != 0)
+        if (!IsBlockStart(p, m_stackBlocks, m_numBlocks, m_perStackBlock, m_blockSize))
             return fail("a free entry is not the start of one of the pool's blocks");
         entries.push_back(p);
     }
